The memory limit on an isolated child only looks at the memory the child has in RAM. When the machine is short of memory, the system moves part of a runaway child to swap, and that part drops out of the measurement, so the child can keep growing well past its allowance. The opposite also happens: if the program itself was partly swapped out, a child that merely touches those pages looks as if it had grown and may be stopped. Please make the limit cover swapped-out memory as well, for the child and for the program it is compared with.

The limit on the child's memory rests on one number, the result of `residentBytes`. It takes the second field of `/proc/<pid>/statm`, which is the resident page count, and multiplies it by the page size. `runIsolated` calls it for the program to get `baseline`, then calls it for the child in the waiting loop and sets `tooBig` when the difference exceeds `bounds.extraMemoryBytes`. The arithmetic is right, but resident memory is not the same as the memory a process holds: pages that the kernel has written out to swap are missing from it.

That gap matters most in the situation the limit exists for. The child runs a database reader on files the user names, and on a damaged file that reader may claim memory without end. On a machine that is already short of RAM, the kernel answers such growth by swapping, and the child's own pages are candidates. Its resident figure can then level off while its total keeps rising, so the check sees a modest process while swap fills up.

A worked example shows it. The default allowance is 1 GiB, or 1024 MiB. Say the program has 400 MiB resident and nothing in swap when the child starts, and the child later has 900 MiB resident and 3072 MiB swapped out. The present check computes 900 minus 400, which is 500 MiB, and leaves the child running. Counting swap, the child holds 3972 MiB, the difference is 3572 MiB, and `tooBig` becomes true.

The same omission also produces an error in the other direction. A fork gives the child the program's swapped-out pages too, as references to the same swap entries. Suppose the program has 300 MiB resident and 1500 MiB in swap, and the child only reads 1200 MiB of those old pages back in. Its resident memory goes to 1500 MiB, the present difference is 1200 MiB, and the child is killed although it has allocated nothing. With swap on both sides, the child holds 1500 plus 300 MiB against a baseline of 300 plus 1500 MiB, so the difference is 0.

This second case settles that the baseline has to change together with the child's reading. Adding swap only for the child would make matters worse: with 1500 MiB of inherited swap, a fresh child would be over the limit at the first check. Both readings therefore go through one function, `heldBytes`, which returns resident plus swapped memory, so they cannot drift apart in what they count.

For the swapped part I use the `VmSwap` line of `/proc/<pid>/status`, which the kernel gives in kB. `statm` has no field for swap, so a second file is unavoidable. `smaps_rollup` also reports swap, but the kernel walks the whole address space to produce it, which is a poor fit for something read in a loop. The virtual size, the first field of `statm`, would include swapped pages, but it also counts address space that was reserved and never touched, so it would stop harmless children.

I could take the resident figure from `status` as well, through its `VmRSS` line, and read a single file. I prefer to leave `statm` as the source for resident memory, because then the swap figure is purely an addition. If the `VmSwap` line is absent, `swappedBytes` returns 0 and the check works exactly on the resident figure, as it does now. If the resident figure cannot be read, `heldBytes` returns -1, and the existing tests for non-negative values keep their meaning.

Both files are read in the same way: build the path, open with `O_CLOEXEC`, read once, close, terminate the text. I move that into `readProcessFile`, which takes the file name and the caller's buffer, so `residentBytes` shrinks to its parsing. It still uses plain system calls, since the parent does this many times a second. The 128-byte buffer stays for `statm`, and `status` gets 4096 bytes, because it is a longer text with one field per line.

Finding the line needs a little care. I search for `VmSwap:` with a newline in front of it, so the match can only be at the start of a line, and the leading space in the `sscanf` format then consumes that newline. A child that has ended but is not yet reaped has no memory lines in `status`, so its swap reads as 0, which is right. An unusually long text that pushes the line past the buffer also ends at 0, and then only the resident part counts for that reading.

The two files are read one after the other, so a page that moves between RAM and swap in that instant may be counted twice or missed. The window is only the time of a few system calls, so the error is tiny next to an allowance of 1 GiB. The cost is one more open, read and close per pass of the loop, which I accept, since each pass already does the same for `statm` and polls the pipe.

For the caller, the outcome values and the default allowance stay as they are; `tooBig` still leads to the same `SIGKILL` and `stopped = true`. What changes is which children cross the line: one that has grown into swap is now stopped, and one that only brings the program's old pages back into RAM is not. When nothing is swapped out, `swappedBytes` gives 0 for both processes and the comparison yields the same result as before.

A test should first pin down the ordinary case: under a small `ScopedIsolationLimits`, a child that touches more memory than allowed ends as `Stopped`, and one that stays below it ends as `Finished`. The swap case needs a machine with swap, where the child can push its own anonymous pages out with `madvise` and `MADV_PAGEOUT`, then pause and be expected to end as `Stopped`. Such a test should skip itself where no swap is available, because there the pages stay resident and it would prove nothing new.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,25 +23,62 @@
     return current;
 }
 
-// Resident memory of a process in bytes (second field of /proc/<pid>/statm, in pages); -1 when
-// it cannot be read. Read with plain system calls: the parent reads it many times a second.
-int64_t residentBytes(pid_t pid)
+// Reads the start of /proc/<pid>/<name> into `text`, which holds `capacity` bytes, and ends it
+// with a zero byte; false when nothing can be read. Plain system calls: the parent does this
+// many times a second.
+bool readProcessFile(pid_t pid, const char* name, char* text, size_t capacity)
 {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/statm", static_cast<int>(pid));
+    std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
-    char text[128];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
+        return false;
+    const ssize_t n = ::read(fd, text, capacity - 1);
     ::close(fd);
     if (n <= 0)
+        return false;
+    text[n] = '\0';
+    return true;
+}
+
+// Resident memory of a process in bytes (second field of /proc/<pid>/statm, in pages); -1 when
+// it cannot be read.
+int64_t residentBytes(pid_t pid)
+{
+    char text[128];
+    if (!readProcessFile(pid, "statm", text, sizeof text))
         return -1;
-    text[n] = '\0';
     long long size = 0, resident = 0;
     if (std::sscanf(text, "%lld %lld", &size, &resident) != 2)
         return -1;
     return static_cast<int64_t>(resident) * ::sysconf(_SC_PAGESIZE);
+}
+
+// Memory of a process that the system has moved to swap, in bytes (the VmSwap line of
+// /proc/<pid>/status, in kB); 0 when the line is not there, as for a process that has ended.
+int64_t swappedBytes(pid_t pid)
+{
+    char text[4096];
+    if (!readProcessFile(pid, "status", text, sizeof text))
+        return 0;
+    const char* line = std::strstr(text, "\nVmSwap:");
+    if (!line)
+        return 0;
+    long long kilobytes = 0;
+    // The leading space of the format takes the line break.
+    if (std::sscanf(line, " VmSwap: %lld", &kilobytes) != 1)
+        return 0;
+    return static_cast<int64_t>(kilobytes) * 1024;
+}
+
+// Memory a process holds in bytes, resident and swapped out together; -1 when the resident part
+// cannot be read.
+int64_t heldBytes(pid_t pid)
+{
+    const int64_t resident = residentBytes(pid);
+    if (resident < 0)
+        return -1;
+    return resident + swappedBytes(pid);
 }
 
 bool writeAll(int fd, const char* data, qsizetype size)
@@ -129,7 +167,8 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return result;
     // The child starts as a copy of the program, so its memory is measured from the program's.
-    const int64_t baseline = residentBytes(::getpid());
+    // The copy includes what the program has in swap, so swap counts on both sides.
+    const int64_t baseline = heldBytes(::getpid());
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -163,8 +202,9 @@
                 break;
             }
         }
-        const int64_t resident = residentBytes(pid);
-        const bool tooBig = baseline >= 0 && resident >= 0 && resident - baseline > bounds.extraMemoryBytes;
+        // With swap: on a machine short of memory a growing child may stay small in RAM.
+        const int64_t held = heldBytes(pid);
+        const bool tooBig = baseline >= 0 && held >= 0 && held - baseline > bounds.extraMemoryBytes;
         if (tooBig || quiet.elapsed() > bounds.quietSeconds * 1000.0) {
             ::kill(pid, SIGKILL);
             stopped = true;
